When a value is too large for its cpio header field, CpioWriter throws an exception saying only that a header field does not fit its width. Someone building a fixture with thousands of entries cannot tell which entry was refused, which field was at fault or how far over the limit it was. The refused entry also uses up an inode number, so an archive finished after catching the exception differs from one where that entry was never tried. The exception should name the field, its value, the limit and the entry, and a refused entry should leave the inode numbering alone. Accepted entries must keep their exact bytes.

The header of each entry is a run of zero-padded octal fields, and octal formats one of them from a bare value and a width. If bits are left once the digits are filled, it throws std::invalid_argument with a fixed text. At that point the function knows neither what the number means nor which entry it belongs to, because appendEntry passes it neither. That is why the message is vague: the information exists one call up and never reaches the throw.

The second problem is in CpioWriter::addEntry. It passes _nextInode++ to appendEntry, so the counter has already moved before any field is checked. The header is built in a local string and reaches the byte vector only after the last field is formatted, so a refused entry adds no bytes. It does take a number, though, and the next accepted entry carries an inode one higher than it should.

Take a new writer, where "." has inode 1, and call addEntry("./a", 01100644, ""). The mode is 295332 in decimal. Today octal fills six digits with 100644, has a 1 left over and throws "a cpio header field does not fit its width". If the caller catches that and adds "./b", the new header holds 000003 as its inode. With the change, the same call throws "a cpio header field does not fit its width: the mode is 295332, above the limit of 262143, in the entry "./a"", and "./b" then gets 000002.

The inode field shows why the entry name matters. Six octal digits hold at most 262143, so a loop that adds small files works until the counter reaches 262144. From the present text I would have to guess whether a name, a mode or the count was at fault. The new text says that the inode number is 262144 and names the file on which the loop stopped.

I want each field to carry its label, so I describe a field as a small struct of label, value and width, and appendEntry lists the fields in an array in header order. One loop then formats them. The alternative is to add a label and the entry name as extra arguments to each octal call, which repeats the name ten times and makes the calls hard to scan. Another is to catch the exception in appendEntry and throw a longer one, but by then it is still unknown which field failed. The array also puts the layout in one place, with the comments on the link count and the name size beside their fields.

The order and widths of the array must match the present calls exactly: device, inode, mode, user, group, link count and special device in six digits, the time in eleven, the name size in six and the contents size in eleven. Any slip there corrupts every archive. Because the loop formats the fields in the same order, an entry with two oversized values is still refused for the first of them. The exception type stays std::invalid_argument, and the old sentence stays as the start of the new message, so code that catches the type or looks for that sentence keeps working.

The name itself needs care in the message. A name fails its own size field when its length plus the NUL reaches 262144, so the name is then at least 262143 bytes long, and quoting it whole would bury the useful part. I therefore cut a quoted name after 80 bytes and follow it with three dots. I also put the name last in the message. addEntry takes names exactly as given, for damaged archives, so one could contain a NUL, and what() read as a C string would stop there. With the name at the end, the field, value and limit still come through.

The value and the limit are printed in decimal. That suits sizes and inode numbers and is slightly awkward for a mode, but one notation for all fields keeps the message simple. The limit follows from the width as three bits per digit, minus one, so no second table of maxima can drift from the widths. Eleven digits make 33 bits, which fits easily in a std::uint64_t shift.

In addEntry I pass _nextInode as it is and increment it after appendEntry returns. If the counter itself is too large, it stays at 262144 and the next add fails with the same number, which is accurate. The trailer goes through the same function with inode 0 and a short fixed name, so its bytes do not change.

A test should catch the exception from the oversized mode and check that the text contains the mode, 295332, 262143 and "./a". It should then add "./b" and compare bytes() with those of a writer that never saw "./a". A name of 262143 bytes should be refused with a short message, and one of 262142 bytes accepted. The existing archive tests probably cover the unchanged layout, since they build their packages with this writer, but a comparison of one whole header against literal text would pin it directly.

@@ -3,7 +3,8 @@
  * fixed-width octal fields, then writes the entry's name with a NUL and then its contents. It
  * appends all of that to _entries, taking the next inode number. The constructor adds the "."
  * directory before anything else. bytes() returns a copy with the trailer entry added, so the
- * writer stays usable afterwards.
+ * writer stays usable afterwards. An entry with a value too large for its header field is refused
+ * with an exception that names the field and the entry, and it takes no inode number.
  */
 #include "tools/ArchiveFixtures/CpioWriter.h"
 
@@ -18,19 +19,45 @@
 constexpr std::uint32_t symlinkType = 0120000;
 /// 2026-01-01T00:00:00Z, so that archives repeat byte for byte.
 constexpr std::uint64_t modificationTime = 1767225600;
+/// How many bytes of an entry's name an error message repeats.
+constexpr std::size_t longestQuotedName = 80;
 
-/// `value` in octal, zero-padded to `width` digits.
-std::string octal(std::uint64_t value, std::size_t width) {
-    std::string digits(width, '0');
-    // Fills digits from the right, three bits at a time: octal(493, 6) gives "000755".
-    for (std::size_t index = width; index > 0 && value > 0; --index) {
+/// One octal field of an entry's header.
+struct HeaderField {
+    /// What error messages call the field.
+    const char* label;
+    std::uint64_t value;
+    /// In octal digits.
+    std::size_t width;
+};
+
+/// `name` in quotes for an error message, cut short if it is long: a name that does not fit its
+/// own size field has at least 262143 bytes.
+std::string nameInQuotes(const std::string& name) {
+    if (name.size() <= longestQuotedName) {
+        return "\"" + name + "\"";
+    }
+    return "\"" + name.substr(0, longestQuotedName) + "\"...";
+}
+
+/// The field's value in octal, zero-padded to its width. `entryName` is only for the error.
+std::string octal(const HeaderField& field, const std::string& entryName) {
+    std::string digits(field.width, '0');
+    std::uint64_t value = field.value;
+    // Fills digits from the right, three bits at a time: 493 in a width of 6 gives "000755".
+    for (std::size_t index = field.width; index > 0 && value > 0; --index) {
         digits[index - 1] = static_cast<char>('0' + (value & 7));
         value >>= 3;
     }
     // Bits still left mean the value needs more digits than width allows, as an inode of 262144
     // would in six digits.
     if (value != 0) {
-        throw std::invalid_argument("a cpio header field does not fit its width");
+        const std::uint64_t limit = (std::uint64_t{1} << (3 * field.width)) - 1;
+        // The name comes last, so that a NUL inside it cannot hide the rest of the message.
+        throw std::invalid_argument("a cpio header field does not fit its width: the " +
+                                    std::string(field.label) + " is " + std::to_string(field.value) +
+                                    ", above the limit of " + std::to_string(limit) +
+                                    ", in the entry " + nameInQuotes(entryName));
     }
     return digits;
 }
@@ -39,19 +66,24 @@
 // size and contents size. Nothing pads the name or the contents.
 void appendEntry(std::vector<std::uint8_t>& bytes, std::uint32_t inode, const std::string& name,
                  std::uint32_t mode, std::string_view contents) {
+    const HeaderField fields[] = {
+        {"device", 0, 6},
+        {"inode number", inode, 6},
+        {"mode", mode, 6},
+        {"user", 0, 6},
+        {"group", 0, 6},
+        // The link count is 2 when the type bits of mode mark a directory, and 1 for anything else.
+        {"link count", (mode & 0170000) == directoryType ? 2U : 1U, 6},
+        {"special device", 0, 6},
+        {"modification time", modificationTime, 11},
+        // The name size counts the NUL appended after the name below.
+        {"name size", name.size() + 1, 6},
+        {"contents size", contents.size(), 11},
+    };
     std::string header = "070707";
-    header.append(octal(0, 6)); // device
-    header.append(octal(inode, 6));
-    header.append(octal(mode, 6));
-    header.append(octal(0, 6)); // user
-    header.append(octal(0, 6)); // group
-    // The link count is 2 when the type bits of mode mark a directory, and 1 for anything else.
-    header.append(octal((mode & 0170000) == directoryType ? 2 : 1, 6));
-    header.append(octal(0, 6)); // device of a special file
-    header.append(octal(modificationTime, 11));
-    // The name size counts the NUL appended after the name below.
-    header.append(octal(name.size() + 1, 6));
-    header.append(octal(contents.size(), 11));
+    for (const HeaderField& field : fields) {
+        header.append(octal(field, name));
+    }
     header.append(name);
     header.push_back('\0');
     BigEndianBytes::appendText(bytes, header);
@@ -79,7 +111,9 @@
 }
 
 CpioWriter& CpioWriter::addEntry(const std::string& name, std::uint32_t mode, std::string_view contents) {
-    appendEntry(_entries, _nextInode++, name, mode, contents);
+    appendEntry(_entries, _nextInode, name, mode, contents);
+    // Counted only now, so that an entry refused above leaves no gap in the numbers.
+    ++_nextInode;
     return *this;
 }
 
